The DESCRIBE fuzzer barely tests the log's DRM redaction. It accepts any jumble of the marker's characters after the prefix, so a wrong byte count goes unnoticed, as does an ordinary line that is lost or altered. Even an empty result passes. Cutting to fit is tried only at the full log buffer size, which short inputs do not fill.

The fuzzer should hold the redacted text to exactly what the redaction promises for that body. It should also try small buffers of varying size, chosen by spare bits of the leading byte, so that existing inputs keep their layout.

The present check looks only at the output of redact_drm. It walks the lines of shown, picks those that start with kDrmAttrPrefix, and requires that the rest is empty or begins with '<' and contains only characters from the set "<0123456789 bytes>". That is a test of characters, not of form or value. The body that produced the output never reaches check_redacted, so nothing can be compared with it.

Take the body "k=drm: QUJD\r\n" as an example. By its description in redact.h, redact_drm skips the space and gives "k=drm:<4 bytes>\r\n". The present lines accept that, but they would equally accept "k=drm:<9999 bytes>", "k=drm:<<<" or a bare "k=drm:" in the middle of the text. They would also accept an empty string with a returned length of 0, because the first condition only ties n to the terminator and the loop then finds no line to examine. Lines without the prefix are not looked at in any case.

The contract is precise enough to state the whole answer. Lines end at CR or LF, the value of a prefixed line becomes "<N bytes>" with N counted after the leading spaces, and the result is cut to fit and NUL-terminated. I therefore build the expected text from the body in the fuzzer and compare it with the output. Tightening the existing walk into a strict "<digits bytes>" pattern would catch the malformed markers, but it would still miss a wrong N and a damaged ordinary line, since both need the input. Equality also covers what the old walk required: in the expected text a line that starts with the prefix always carries a proper marker, apart from one cut at the end of the buffer.

The expected text should come from a plain, separate formulation using std::string searches, so that it is unlikely to share a mistake with the library. It does share kDrmAttrPrefix, which is deliberate: redact.h makes that constant the single definition of the prefix. Taking the smaller of a search result and the line or body end needs std::min, hence the algorithm header.

Truncation is the other weak spot. With an 8192-byte buffer the output has to exceed 8191 characters before anything is cut, and a short body does not get there. I want a second run with a small capacity. Taking another byte from the input would shift the body of each existing corpus entry, whereas the first byte has seven bits that only go unused today. Shifting mode right by one and adding one gives capacities from 1 to 128, and bit 0 keeps its meaning for the record. The comment on the first byte has to say so.

With a first byte of 20 and the same body, the capacity is 11, so ten characters fit and the expected output is "k=drm:<4 b". Under the old rule an incomplete marker was tolerated on any line; now it passes only where the buffer really ends. Each run uses a heap buffer of exactly the capacity, so a write past it trips ASan in the same way as an over-read of the description does.

A few edges need care. A capacity of 1 leaves room for the terminator alone, so the output must be empty. A prefixed line whose value is empty or only spaces must show "<0 bytes>". CR and LF are copied one at a time, so "\r\n" simply yields an empty line between them, and a last line without a line end gets none added. The body can contain NUL bytes, and redact_drm stops at the first one, so the expected text is built from body.c_str() rather than from the full string.

The full-size run stays, with its conditions on the returned length and the terminator, and those conditions now apply to the small run as well. What the fuzzer should pin down is that both outputs equal the expected text cut to one character less than the capacity. I rely here on the contract written in redact.h; if the implementation departs from it in some corner, an abort in the fuzzer is the right way to learn that.

@@ -1,6 +1,8 @@
 // Session description reader over arbitrary DESCRIBE bodies, in a buffer of
 // exactly the given length (no terminator behind it, so any read past `len`
-// trips ASan), and the log's DRM redaction of the same body.
+// trips ASan), and the log's DRM redaction of the same body, compared with the
+// text it promises, in a buffer of the log's size and in a small one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +20,33 @@
     if (!ok) std::abort();
 }
 
-// Every line of `shown` that starts with the DRM prefix holds only the
-// prefix and "<N bytes>".
-void check_redacted(const char* shown) {
+// The whole redacted text of `body`: on every line that starts with the DRM
+// prefix, "<N bytes>" stands for the value and the spaces before it (N counts
+// the value alone); all other bytes are copied.
+std::string redacted(const std::string& body) {
     const size_t plen = std::strlen(qmx::kDrmAttrPrefix);
-    const char* line = shown;
-    for (;;) {
-        const size_t n = std::strcspn(line, "\r\n");
-        if (n >= plen && std::strncmp(line, qmx::kDrmAttrPrefix, plen) == 0) {
-            const std::string rest(line + plen, n - plen);
-            // "<digits bytes>", or cut short by the log buffer's end
-            require(rest.empty() || rest[0] == '<');
-            require(rest.find_first_not_of("<0123456789 bytes>") == std::string::npos);
+    std::string out;
+    for (size_t pos = 0; pos < body.size();) {
+        const size_t end = std::min(body.find_first_of("\r\n", pos), body.size());
+        if (body.compare(pos, plen, qmx::kDrmAttrPrefix) == 0) {
+            const size_t value = std::min(body.find_first_not_of(' ', pos + plen), end);
+            out.append(qmx::kDrmAttrPrefix).append("<" + std::to_string(end - value) + " bytes>");
+        } else {
+            out.append(body, pos, end - pos);
         }
-        if (line[n] == '\0') break;
-        line += n + 1;
+        out.append(body, end, 1);  // the CR or LF; nothing at the body's end
+        pos = end + 1;
     }
+    return out;
+}
+
+// Redacts `body` into a buffer of exactly `cap` bytes (so a write past it
+// trips ASan): the result is `want`, cut to fit.
+void check_redacted(const std::string& body, const std::string& want, size_t cap) {
+    std::unique_ptr<char[]> shown(new char[cap]);
+    const size_t n = qmx::redact_drm(body.c_str(), shown.get(), cap);
+    require(n < cap && shown[n] == '\0' && std::strlen(shown.get()) == n);
+    require(want.compare(0, cap - 1, shown.get()) == 0);
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qmxfuzz::quiet_log();
     if (size < 1 || size > (1u << 20)) return 0;
-    // First byte: whether the record carries values of an earlier session.
+    // First byte: bit 0, whether the record carries values of an earlier
+    // session; the other bits, the size of the small redaction buffer.
     const uint8_t mode = data[0];
     ++data;
     --size;
@@ -65,9 +79,9 @@
 
     // The body as the engine logs it: NUL-terminated.
     std::string body(reinterpret_cast<const char*>(data), size);
-    char shown[qmx::kLogBodyBytes];
-    const size_t n = qmx::redact_drm(body.c_str(), shown, sizeof shown);
-    require(n < sizeof shown && shown[n] == '\0' && std::strlen(shown) == n);
-    check_redacted(shown);
+    // c_str(): the redaction reads up to the first NUL only.
+    const std::string want = redacted(body.c_str());
+    check_redacted(body, want, qmx::kLogBodyBytes);
+    check_redacted(body, want, static_cast<size_t>(mode >> 1) + 1);
     return 0;
 }
